The check for a scheduler whose script is missing misreads valid ways of writing the run command. `/system script run "backup"` and `/system script run backup;` are reported as missing their target even when `backup` exists. `/system/script/run backup` and quoted names with spaces are not checked at all. These spellings should resolve to the script they name. When the argument is not one literal name, because it uses a variable or a bracketed expression, has a stray quote or runs into a second command, no target should be reported. Plain commands and bare names must keep working, so that operators can trust the verdict.

`targetOf` is the only place in this code that turns an on-event text into a script name. For the run command it uses one pattern, which demands the words `/system script run` separated by single spaces, then takes the remaining run of non-space characters as the name. `fill()` looks that name up in `scripts` and sets `targetMissing` when the lookup fails. Any character that belongs to the command syntax and not to the name therefore ends up in the lookup key.

This goes wrong in two directions. For `/system script run "backup"` the present pattern captures `"backup"` with its quotes, and for `/system script run backup;` it captures `backup;`. Neither key is in a hash that holds `backup`, so `targetMissing` becomes true for a scheduler that works. In the other direction, `/system/script/run backup` and `/system script run "my backup"` do not match at all. `targetOf` gives none, and a script that really is absent goes unnoticed.

I want to separate recognising the command from reading its argument. The `run` pattern accepts a space or a slash between the menu words, captures the argument, and leaves out one closing semicolon together with any white space before it. A helper in the detail namespace then decides whether that argument is one literal name. A single pattern could do both, but a quoted string needs its escapes resolved after matching anyway, and two short patterns are easier to check than one long one. Stripping quotes and semicolons in `fill()` would be worse, because direct callers of `targetOf` would still get the wrong name.

For a quoted name, the helper accepts the escapes for a quote, a backslash and a dollar sign, and replaces each with the character it stands for. With the new code `/system script run "my backup";` gives `my backup`, and `/system script run "a\"b"` gives `a"b`. Any other escape gives none, because handing back a half-decoded name would bring back the false alarm. An empty quoted name gives an empty string, which is looked up like any other name.

Names that are only known at run time need a decision. Today `/system script run $job` yields the target `$job`, which is then looked up as if it were a real script name. An unescaped dollar sign now gives none, whether or not the argument is quoted, and so does an opening bracket in an unquoted argument. `fill()` already treats an on-event without a readable target as not missing one, so its logic can stay and only its comment needs to mention this case.

The stricter unquoted form also changes a few malformed or compound texts. `/system script run a;b` gives `a;b` today and gives none afterwards, which agrees with the existing rule that two commands in a row have no single target. An unterminated quote such as `"backup` also gives none instead of a name with a stray quote in it. The cost is that such a scheduler is no longer flagged through `targetMissing`, but that flag is about an absent script, not about faulty syntax.

The bare form keeps its own pattern, so `backup` and ` quillmeade_auto_delete ` resolve as before, and `/ip hotspot active remove [find]` still gives none. The plain run command with an ordinary name returns that same name. The signature of `targetOf` does not change either. If other code compares its result with a script name, it probably benefits from the cleaner value, but that use still has to be checked.

Tests should pin down the slash form, the quoted form with and without a space, the closing semicolon, an escaped quote, and the none result for `$job`, `"$job"`, `[find]` and `a;b`. One test should also go through `fill()` with `backup` in the hash and a quoted on-event, expecting `targetMissing` to be false. The same on-event with an empty hash should make it true, which shows that accepting more spellings does not weaken the check.

@@ -22,6 +22,25 @@
     return rowText(row, key) == QLatin1String("true");
 }
 
+// The script name that the argument of a run command spells out, plain or quoted. Gives none when
+// the argument is not one literal name: a variable or a bracketed expression is known only when
+// the event runs, and a stray quote or a ";" leaves no single name to read.
+std::optional<QString> literalNameOf(const QString& argument) {
+    static const QRegularExpression plain(QStringLiteral("^[^\\s;\"$\\[]+$"));
+    if (plain.match(argument).hasMatch()) return argument;
+    // Between the quotes only a quote, a backslash and a dollar sign may be escaped, and each of
+    // the three must be.
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"\\\\$]|\\\\[\"\\\\$])*)\"$"));
+    const auto m = quoted.match(argument);
+    if (!m.hasMatch()) return std::nullopt;
+    // Every backslash that passed the match starts an escape, so dropping it leaves the character
+    // it stands for.
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QString name = m.captured(1);
+    name.replace(escape, QStringLiteral("\\1"));
+    return name;
+}
+
 } // namespace
 } // namespace script_pair_health_detail
 
@@ -40,13 +59,16 @@
     return all;
 }
 
-// Accepts "/system script run backup" or a bare "backup", both giving "backup". Anything longer,
-// such as two commands in a row, gives none, as no single target can be read from it.
+// Accepts "/system script run backup", the same with slashes as in "/system/script/run backup",
+// or a bare "backup", all giving "backup". In the run command the name may be quoted, which lets
+// it hold spaces, and one ";" may follow it. Anything longer, such as two commands in a row,
+// gives none, as no single target can be read from it.
 std::optional<QString> ScriptPairHealth::targetOf(const QString& onEvent) {
-    static const QRegularExpression run(QStringLiteral("^/system script run\\s+(\\S+)$"));
+    // The argument is taken whole, without the closing ";", and judged by literalNameOf().
+    static const QRegularExpression run(QStringLiteral("^/system[ /]script[ /]run\\s+(.+?)\\s*;?$"));
     static const QRegularExpression bare(QStringLiteral("^[\\w.-]+$"));
     const QString text = onEvent.trimmed();
-    if (const auto m = run.match(text); m.hasMatch()) return m.captured(1);
+    if (const auto m = run.match(text); m.hasMatch()) return sph::literalNameOf(m.captured(1));
     if (bare.match(text).hasMatch()) return text;
     return std::nullopt;
 }
@@ -100,7 +122,8 @@
         schedulerInterval = rowText(*scheduler, QStringLiteral("interval"));
         onEvent = rowText(*scheduler, QStringLiteral("on-event"));
         const auto target = targetOf(onEvent);
-        // An on-event from which no target can be read is not counted as missing its target.
+        // An on-event from which no target can be read, such as one that takes the name from a
+        // variable, is not counted as missing its target.
         targetMissing = target && !scripts.contains(*target);
     }
     // An absent row adds no missing policies; its absence shows in the present flags instead.
